Creating and updating a question each carry their own copy of the same rules: trimming and requiring the text, checking the weight, cleaning formulas, checking pictures and settling the final weight. Deleting a bank likewise repeats the bank lookup that clearing a bank's questions already gets from a helper. A rule changed in one copy can be missed in the other, and then questions are treated differently depending on how they were saved. Keep the shared question rules and the bank lookup in one place each. Messages, error kinds, the order of checks and stored values must stay as they are.

CreateQuestion and UpdateQuestion run the same sequence on a question. Both trim QuestionText, refuse an empty one, call checkWeight, call SanitiseQuestionMath, call CheckQuestionPictures and pass ScoreWeight through effectiveWeight. The statements are identical in both functions. Nothing ties the two copies together, so a new rule for question data has to be written twice, and forgetting one copy compiles without complaint.

The comments have already drifted apart. The notes that explain why the weight is tested before effectiveWeight, and why the picture check comes after the formula step, stand only in CreateQuestion. Someone who works on UpdateQuestion sees the same order without the reason for it and could rearrange it in good faith.

Banks have a smaller version of the same problem. requireBank looks a bank up and turns a missing one into a NotFound error, but it returns Result<void>, so the bank it read is lost to the caller. DeleteBank needs ExamsCount and ExamTitles, so it calls GetBankByID itself and repeats both the test of the outer result and the test of the inner optional, along with the "bank soal tidak ditemukan" message. The comment in DeleteBank says as much: it bypasses the helper only because it needs those two fields. The cause is therefore the helper's return type, not a real difference between the two operations.

For questions I put the shared sequence into one function, prepareQuestion, which takes the Question by reference and returns Result<void>. Both writes already own q by value and return it after the repository call, so working in place fits. checkWeight would then have a single caller and a two-line body, so I fold its test into prepareQuestion and keep its explanation of infinite weights there.

Two things have to stay outside prepareQuestion because the writes differ in them. CreateQuestion requires BankID to be at least 1, while UpdateQuestion requires ID to be at least 1. CreateQuestion also turns an empty QuestionType into "PG", whereas UpdateQuestion leaves an empty type for the database to refuse. I could pass a flag for creation and move everything into the helper, but that would hide the only real differences between the two writes behind a boolean. With the id check before the call and the default type after it, each function shows what is particular to it.

The order inside prepareQuestion matters. The finite test must see the weight as it was given: effectiveWeight counts a weight of 0 or less as 1, so a weight of negative infinity tested afterwards would pass as an ordinary 1. The formula step must come before CheckQuestionPictures, so that the addresses are checked in the text that is actually stored. I keep both orders and put the reasons beside the statements, where they now apply to both writes.

Take an update with ID 7, the text "  Berapa 2+2? " and a ScoreWeight of 0, with no formulas or pictures. Under the present lines the text becomes "Berapa 2+2?", the weight becomes 1, and the question goes to repo_.UpdateQuestion. With the helper the same assignments happen in the same order and the repository gets the same record. If the weight is infinite instead, both forms stop with "bobot soal harus berupa angka yang valid" before SanitiseQuestionMath runs, and the repository is never called.

For banks I let requireBank return Result<QuestionBank>. On success it moves the record out of the optional, so the strings are not copied; std::move is the reason for including <utility> explicitly. DeleteBank can then read bank->ExamsCount directly instead of going through (*bank)->ExamsCount, and the two-layer unwrapping, together with the comment that explains it, exists in one function only. The alternative of keeping the Result<void> helper and reading the bank a second time in DeleteBank would cost an extra query and leave a gap between the two reads.

DeleteBank and ClearBankQuestions also begin with the same test, refusing an id below 1 with "ID bank soal tidak valid". I move that test to the top of requireBank, since each caller needs it immediately before the lookup. An id of 0 passed to DeleteBank gives that message today without touching the repository, and it still does, because the helper tests the id before it calls GetBankByID. CreateQuestion keeps its own test of BankID: it does not look the bank up today, and sending it through requireBank would add a query and a new NotFound answer.

Errors need some care because the result types now differ. ClearBankQuestions can no longer return the helper's result as it stands, since a Result<QuestionBank> is not a Result<void>, so it wraps bank.error() in std::unexpected as DeleteBank does. This passes on the whole Error, including its kind and database code. A read fault therefore stays a fault, a missing bank stays NotFound and a bad id stays a refusal, which matters because the kind decides the HTTP status of the answer.

The refusal for a bank in use keeps its text. With an ExamsCount of 2 and ExamTitles of "UTS, UAS", the message still ends in "2 jadwal ujian (UTS, UAS)", and with a count of 0 DeleteBank still goes on to repo_.DeleteBank. No public signature changes: requireBank is called from this source alone, and the use case's methods keep their parameters and return types, so callers need no adjustment.

Tests should pin down that the two writes agree, using a fake repository that records its calls. The useful cases are blank text, weights of positive and negative infinity and a foreign picture address, each sent through both creation and update, with the same message expected and no write recorded. One case should check that an empty type becomes "PG" on creation and stays empty on update. For banks, DeleteBank and ClearBankQuestions should each be tried with id 0, with an unknown id and with a repository whose read fails, comparing both the message and the error kind.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "usecase/math_markup.hpp"
@@ -28,22 +29,34 @@
     return std::string(trimSpace(s));
 }
 
-// A weight that is no finite number (1e400 in the JSON reads as infinity) would make every
-// score of the exam infinite or NaN.
-Result<void> checkWeight(const Question& q) {
+// The steps both question writes share, run on q in place: after a success q is ready to be
+// stored. The id checks and the default type differ between the two writes and stay with them.
+Result<void> prepareQuestion(Question& q) {
+    q.QuestionText = trimmed(q.QuestionText);
+    if (q.QuestionText.empty()) return fail("teks butir soal tidak boleh kosong");
+    // A weight that is no finite number (1e400 in the JSON reads as infinity) would make every
+    // score of the exam infinite or NaN. Tested on the weight as given: effectiveWeight below
+    // would turn a negative infinity into an ordinary weight.
     if (!std::isfinite(q.ScoreWeight)) return fail("bobot soal harus berupa angka yang valid");
+    // Changes q in place, so the picture check and the repository both see the text after this
+    // step.
+    SanitiseQuestionMath(q);
+    if (auto p = CheckQuestionPictures(q); !p) return p;
+    q.ScoreWeight = effectiveWeight(q.ScoreWeight);
     return {};
 }
 
-// Looks the bank up for the operations that need it to exist.
-Result<void> requireBank(repository::BankRepository& repo, std::int64_t id) {
+// The bank with this id, for the operations that need it to exist. An id below 1 is refused
+// before the repository is asked.
+Result<QuestionBank> requireBank(repository::BankRepository& repo, std::int64_t id) {
+    if (id < 1) return fail("ID bank soal tidak valid");
     auto bank = repo.GetBankByID(id);
     if (!bank) return std::unexpected(bank.error());
     // The result has two layers: the outer one fails on a read error, the inner one is empty when
     // no bank has this id. The outer must be tested first, since it may only be dereferenced on
     // success.
     if (!*bank) return fail(ErrorKind::NotFound, "bank soal tidak ditemukan");
-    return {};
+    return std::move(**bank);
 }
 
 }  // namespace
@@ -73,15 +86,7 @@
 
 Result<Question> bankUsecase::CreateQuestion(Question q) {
     if (q.BankID < 1) return fail("ID bank soal tidak valid");
-    q.QuestionText = trimmed(q.QuestionText);
-    if (q.QuestionText.empty()) return fail("teks butir soal tidak boleh kosong");
-    // Runs on the weight as given, before effectiveWeight replaces it below.
-    if (auto w = checkWeight(q); !w) return std::unexpected(w.error());
-    // Changes q in place, so the picture check and the repository both see the text after this
-    // step.
-    SanitiseQuestionMath(q);
-    if (auto p = CheckQuestionPictures(q); !p) return std::unexpected(p.error());
-    q.ScoreWeight = effectiveWeight(q.ScoreWeight);
+    if (auto p = prepareQuestion(q); !p) return std::unexpected(p.error());
     // Only an empty type becomes PG; any other value goes to the repository unchanged.
     if (q.QuestionType.empty()) q.QuestionType = "PG";
     if (auto r = repo_.CreateQuestion(q); !r) return std::unexpected(r.error());
@@ -92,12 +97,7 @@
     // An update needs the id of an existing question, so ids start at 1 here; BankID is not
     // checked as it is on creation.
     if (q.ID < 1) return fail("ID butir soal tidak valid");
-    q.QuestionText = trimmed(q.QuestionText);
-    if (q.QuestionText.empty()) return fail("teks butir soal tidak boleh kosong");
-    if (auto w = checkWeight(q); !w) return std::unexpected(w.error());
-    SanitiseQuestionMath(q);
-    if (auto p = CheckQuestionPictures(q); !p) return std::unexpected(p.error());
-    q.ScoreWeight = effectiveWeight(q.ScoreWeight);
+    if (auto p = prepareQuestion(q); !p) return std::unexpected(p.error());
     // No default type here: an empty or unknown type is refused by the database.
     if (auto r = repo_.UpdateQuestion(q); !r) return std::unexpected(r.error());
     return q;
@@ -109,25 +109,19 @@
 }
 
 Result<void> bankUsecase::DeleteBank(std::int64_t id) {
-    if (id < 1) return fail("ID bank soal tidak valid");
-    auto bank = repo_.GetBankByID(id);
+    auto bank = requireBank(repo_, id);
     if (!bank) return std::unexpected(bank.error());
-    // Looked up here rather than through requireBank because the exam count and titles are needed
-    // below.
-    if (!*bank) return fail(ErrorKind::NotFound, "bank soal tidak ditemukan");
     // One exam is enough to refuse: a count of 2 gives "2 jadwal ujian" followed by the titles in
     // brackets.
-    if ((*bank)->ExamsCount > 0)
+    if (bank->ExamsCount > 0)
         return fail("bank soal tidak dapat dihapus karena masih digunakan dalam " +
-                    std::to_string((*bank)->ExamsCount) + " jadwal ujian (" + (*bank)->ExamTitles +
-                    ")");
+                    std::to_string(bank->ExamsCount) + " jadwal ujian (" + bank->ExamTitles + ")");
     return repo_.DeleteBank(id);
 }
 
 Result<void> bankUsecase::ClearBankQuestions(std::int64_t id) {
-    if (id < 1) return fail("ID bank soal tidak valid");
-    // A missing bank ends here as NotFound, before the repository is asked to clear anything.
-    if (auto r = requireBank(repo_, id); !r) return r;
+    // A bad id or a missing bank ends here, before the repository is asked to clear anything.
+    if (auto bank = requireBank(repo_, id); !bank) return std::unexpected(bank.error());
     return repo_.ClearBankQuestions(id);
 }
 
